The process tests for the built program leave gaps around its single-instance lock. They should show that:

- a copy which takes over after a crash or an orderly end turns away later starts itself
- a refused start does not spoil the running copy's orderly end
- copies in two different program folders run side by side, and ending one leaves the other alone

The checks that the first copy is still running must notice if it has died. The start-up wait should not rest on a fixed pause, and the folder comparison should also see sockets and dangling links. Existing checks must stay.

The first thing I notice is how the tests decide that the first copy is still alive. They compare first.process().state() with QProcess::Running, once before the second start and once after it. QProcess changes its state only when an event loop delivers the notification or when one of its own wait functions polls the child. Between waitForStarted and those comparisons, the test neither runs an event loop nor waits on first, so the state is whatever waitForStarted left behind.

Suppose the second start somehow makes the first copy exit. Under the present lines, state() still returns QProcess::Running and the EXPECT_EQ passes, although the process is gone. The failure would not surface later either, because when the test kills first and waits for its end, that wait succeeds all the same. This check should be the heart of the test, and today it can hardly fail.

I therefore want a question on RunningProgram that actually polls. A method stillRuns can require state() to be Running and then call waitForFinished(200), returning true only if that wait ends without the process finishing. In the example above, waitForFinished(200) returns true, stillRuns returns false, and the check fails where it should. The state comparison must stay in front, because waitForFinished also returns false for a process that QProcess already knows to be finished, and that would otherwise read as alive.

Calling QCoreApplication::processEvents would be another way to refresh the state. I prefer the wait because it concerns only the one process and works the same whether or not the test program has set up an event dispatcher. The cost is at most 200 milliseconds per check on a healthy process, which is small beside the waits of 3000 milliseconds the tests already make.

The second weakness is waitUntilStarted. It waits for the lock file and then sleeps 500 milliseconds, assuming that folders and window are ready by then. The snapshot named before is taken directly afterwards, so anything the first copy writes late is blamed on the second copy.

Take a slow machine where the first copy writes files 450 and 700 milliseconds after the lock appears. Today the function returns at about 500, the snapshot misses the later write, and the comparison fails although the refused copy did nothing. If the function instead waits until the folder has been unchanged for 500 milliseconds, the write at 450 moves the end to about 950 and the write at 700 moves it to about 1200. The snapshot then contains both files.

The quiet period should not be shorter than the old pause, because the window and the handling of SIGTERM also need that time and leave no trace I can test for in the folder. With 500 milliseconds as the minimum, no existing start gets less time than before. An upper limit of 20000 milliseconds keeps a program that writes without pause from hanging the test, and the function then returns false. The comment on the function has to say what is really awaited.

Snapshot has a smaller gap. Its comment promises every file and folder, but the filter lacks QDir::System, and on Unix Qt leaves out sockets, FIFOs and dangling symbolic links without that flag. Those are just the kinds of entry that an instance lock may leave behind. Adding the flag makes the comment true and strengthens the claim that a refused start writes nothing.

Next come the missing cases. The third start after the kill is only shown to keep running for 3000 milliseconds. That proves the dead copy's lock does not block it, but not that the third copy holds a lock of its own. A program that ignored a stale lock without taking it over would pass, and two copies could then share one data folder. One more start, which must be refused, closes that hole. The same applies to the start after the orderly end, so it gets the same treatment.

These cases need the whole block that starts a copy from another session and checks its exit status, exit code, standard output and the folder's snapshot. I would move it into a helper, ExpectRefusedStart, rather than repeat it, with every check kept and one added for the validity of the temporary folder. The orderly end is also needed three times, so SIGTERM, the exit checks and the two settings checks go into ExpectOrderlyEnd. A fatal failure inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the inline assertions do.

In the test for a request to end from outside, a refused start fits well before the settings are first read. The existing early checks then also show that the refused copy wrote neither "Iconize" nor the "[frmMain]" section, and the later checks show that the running copy still ends in order. This needs no separate test with its own start-up time.

The remaining case is the scope of the lock. MainModule.h describes the lock as belonging to a program folder and lying in the user's data folder, so two folders should give two independent copies. Nothing in these tests would notice a lock that became wider, for example one per user. The new test starts one copy in each of two folders, checks that both run, ends the first in order, and then requires the other to be alive with its folder's snapshot unchanged. Finally it ends the other copy and checks its settings too.

I considered starting several copies at the same moment to exercise the race for the lock. I leave that out, because its result would depend on scheduling and on how the lock is implemented, which would have to be checked first. The sequential cases follow directly from what StartUp promises: it returns false when another copy already runs on the data folder. The new test also needs the same skip for a program that is not built, so that a partial build skips it instead of failing.

What the tests should pin down is therefore this: a running copy is verified by polling, each successor in the same folder refuses further starts, a refused start changes nothing in the folder, and separate folders do not affect each other. Only test code is involved, so the program behaves as it does now. The run becomes somewhat longer through the additional starts, which I accept because each of them answers a question about the lock that the present checks leave open.

@@ -30,7 +30,8 @@
 QStringList Snapshot(const QString& folder)
 {
     QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -63,13 +64,23 @@
     {
         return folder_.filePath(CurrentUserName() + u'/' + name);
     }
-    // The program has taken its lock, prepared its folders and shown its window.
+    // The program has taken its lock, and nothing in its folder has changed for half a
+    // second: time enough to prepare its folders and show its window.
     bool waitUntilStarted() const
     {
         if (!WaitFor([&] { return QFileInfo::exists(InstanceLockPath(path())); }, 20000))
             return false;
-        QThread::msleep(500);
-        return true;
+        QStringList last = Snapshot(path());
+        QDeadlineTimer quiet(500);
+        const auto settled = [&] {
+            const QStringList now = Snapshot(path());
+            if (now != last) {
+                last = now;
+                quiet.setRemainingTime(500);
+            }
+            return quiet.hasExpired();
+        };
+        return WaitFor(settled, 20000);
     }
 
 private:
@@ -100,10 +111,46 @@
         }
     }
     QProcess& process() { return process_; }
+    // QProcess notices an end only in an event loop or a wait; state() alone is stale.
+    bool stillRuns()
+    {
+        return process_.state() == QProcess::Running && !process_.waitForFinished(200);
+    }
 
 private:
     QProcess process_;
 };
+
+// A further start on a folder whose copy runs ends at once and writes nothing. It comes
+// from another session, with its own runtime and temporary folders.
+void ExpectRefusedStart(const ProgramFolder& folder)
+{
+    const QStringList before = Snapshot(folder.path());
+    QTemporaryDir otherSession;
+    ASSERT_TRUE(otherSession.isValid());
+    ::chmod(QFile::encodeName(otherSession.path()).constData(), 0700);
+    RunningProgram refused(folder.program(), otherSession.path());
+    ASSERT_TRUE(refused.process().waitForFinished(20000));
+    EXPECT_EQ(refused.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.process().exitCode(), 0);
+    EXPECT_TRUE(refused.process().readAllStandardOutput().isEmpty());
+    EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
+// The main window unloads (its placement) and ShutDown writes "Iconize".
+void ExpectOrderlyEnd(RunningProgram& program, const ProgramFolder& folder)
+{
+    program.process().terminate(); // SIGTERM, as at logout
+    ASSERT_TRUE(program.process().waitForFinished(20000));
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
+
+    QFile settings(folder.dataFile(QStringLiteral("Quillmere.ini")));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray content = settings.readAll();
+    EXPECT_TRUE(content.contains("[Quillmere]\r\nIconize=False\r\n")) << content.constData();
+    EXPECT_TRUE(content.contains("[frmMain]")) << content.constData();
+}
 
 } // namespace
 
@@ -117,19 +164,10 @@
     RunningProgram first(folder.program());
     ASSERT_TRUE(first.process().waitForStarted(10000));
     ASSERT_TRUE(folder.waitUntilStarted());
-    ASSERT_EQ(first.process().state(), QProcess::Running);
-    const QStringList before = Snapshot(folder.path());
-
-    // Started from another session, with its own runtime and temporary folders.
-    QTemporaryDir otherSession;
-    ::chmod(QFile::encodeName(otherSession.path()).constData(), 0700);
-    RunningProgram second(folder.program(), otherSession.path());
-    ASSERT_TRUE(second.process().waitForFinished(20000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_TRUE(second.process().readAllStandardOutput().isEmpty());
-    EXPECT_EQ(Snapshot(folder.path()), before);
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    ASSERT_TRUE(first.stillRuns());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(folder));
+    EXPECT_TRUE(first.stillRuns());
 
     // A copy that died without ending its run does not keep later starts away.
     first.process().kill();
@@ -138,6 +176,11 @@
     ASSERT_TRUE(third.process().waitForStarted(10000));
     EXPECT_FALSE(third.process().waitForFinished(3000));
     EXPECT_EQ(third.process().state(), QProcess::Running);
+
+    // It took the lock over, so it turns further starts away itself.
+    ASSERT_TRUE(folder.waitUntilStarted());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(folder));
+    EXPECT_TRUE(third.stillRuns());
 }
 
 TEST(ProgramProcess, ARequestToEndFromOutsideRunsTheOrderlyEnd)
@@ -150,6 +193,8 @@
     RunningProgram program(folder.program());
     ASSERT_TRUE(program.process().waitForStarted(10000));
     ASSERT_TRUE(folder.waitUntilStarted());
+    // A refused start in between neither writes the settings nor spoils the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(folder));
     QFile settings(folder.dataFile(QStringLiteral("Quillmere.ini")));
     if (settings.open(QIODevice::ReadOnly)) {
         const QByteArray early = settings.readAll();
@@ -157,19 +202,39 @@
         EXPECT_FALSE(early.contains("[frmMain]")) << early.constData();
         settings.close();
     }
-    program.process().terminate(); // SIGTERM, as at logout
-    ASSERT_TRUE(program.process().waitForFinished(20000));
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
-
-    // The main window unloaded (its placement) and ShutDown wrote "Iconize".
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray content = settings.readAll();
-    EXPECT_TRUE(content.contains("[Quillmere]\r\nIconize=False\r\n")) << content.constData();
-    EXPECT_TRUE(content.contains("[frmMain]")) << content.constData();
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(program, folder));
 
     // And it let go of its lock: the next start runs.
     RunningProgram next(folder.program());
     ASSERT_TRUE(next.process().waitForStarted(10000));
     EXPECT_FALSE(next.process().waitForFinished(3000));
-}
+    ASSERT_TRUE(folder.waitUntilStarted());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(folder));
+    EXPECT_TRUE(next.stillRuns());
+}
+
+TEST(ProgramProcess, CopiesInDifferentFoldersRunSideBySide)
+{
+    if (!QFileInfo::exists(BuiltProgram()))
+        GTEST_SKIP() << "the program is not built: " << BuiltProgram().toStdString();
+    ProgramFolder oneFolder;
+    ProgramFolder otherFolder;
+    ASSERT_TRUE(oneFolder.ready());
+    ASSERT_TRUE(otherFolder.ready());
+
+    RunningProgram one(oneFolder.program());
+    ASSERT_TRUE(one.process().waitForStarted(10000));
+    ASSERT_TRUE(oneFolder.waitUntilStarted());
+    RunningProgram other(otherFolder.program());
+    ASSERT_TRUE(other.process().waitForStarted(10000));
+    ASSERT_TRUE(otherFolder.waitUntilStarted());
+    ASSERT_TRUE(one.stillRuns());
+    ASSERT_TRUE(other.stillRuns());
+
+    // The end of one copy leaves the other and its folder alone.
+    const QStringList before = Snapshot(otherFolder.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(one, oneFolder));
+    EXPECT_TRUE(other.stillRuns());
+    EXPECT_EQ(Snapshot(otherFolder.path()), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(other, otherFolder));
+}
